GetMessage with a window or message-range filter misbehaves when a timer outside that filter is overdue. The wait treats the timer as work that is ready, although the caller can't retrieve its tick, so the program spins. In the clock's auto mode, virtual time can also stop short of the timer the caller is waiting for. Only timers that the caller's filter admits should shorten the wait or draw virtual time forward. Several overdue timers should also be delivered earliest due first, not in list order, so that a fast timer cannot keep holding back a later entry.

Retrieval and waiting disagree about which timers matter. TakeMessage passes over a timer when Matches rejects its WM_TIMER for the filter, the lower bound and the upper bound. WaitForWork takes no arguments and computes next as the minimum u64Due over all of aTimers. GetMessageA alternates the two calls, so with a filter the wait can be governed by a timer that the retrieval before it has just refused.

That does no harm while the refused timer is still ahead, but it goes wrong once that timer is overdue. Nobody removes its tick, so AdvanceTimer never moves its due time, and next stays in the past. The timeout expression then gives 0 on each round, and GetMessageA loops without sleeping. The auto-mode branch below uses the same next and probably advances the clock only towards a due time that is still ahead. In that case an overdue, refused timer also stops virtual time, and a timer that the filter does admit may never become due.

Take a clock at 230, a timer on window B due at 200 and a timer on window A due at 500, with GetMessageA filtered to A. Today TakeMessage finds nothing for A, next becomes 200 and the timeout is 0, and the following round is the same. When only admitted timers count, next is 500 and the timeout is 270. In auto mode the clock then has a target ahead of it, so A's tick can arrive.

TakeMessage has a related weakness in how it chooses among timers. It returns the first due entry in list order, whatever the due times are. Suppose the clock is at 230, the first entry has a period of 50 and was due at 200, and the second was due at 120. The first entry wins and moves to 250. If its handler runs until 250 or later, it is due again and wins again, while the second entry keeps waiting. Taking the smallest u64Due delivers the one due at 120 first. A timer that has just fired lies past now, so it cannot overtake one that is still overdue.

Both problems come down to which timer is next for a given filter, so I want one function, NextTimer, to answer that for both callers. Skipping overdue timers inside WaitForWork would be a smaller change, but it would be wrong. The clock can pass an admitted timer's due time between the retrieval and the wait, and that timer must still give a timeout of 0. Another way would be to advance refused timers so that they stop being overdue, but that would discard ticks which a later unfiltered call should still receive.

NextTimer compares with a strict less-than, so timers due at the same moment keep their list order. It returns a pointer into aTimers, which is safe only while the vector is unchanged. TakeMessage uses the pointer at once, and WaitForWork copies the due time before it pumps the link. A peek without removal still leaves the due time alone, so the same tick can be retrieved afterwards.

The other two callers of WaitForWork, ModalLoop and WaitMessage, retrieve with a null window and the range 0 to 0, so they pass the same values to the wait and still count every timer. The message loops I know of in the rest of the program call GetMessageA without a filter as well, so for them only the order of overdue timers changes. One further effect concerns filters that admit no timer, such as a keyboard range. The wait then uses the plain 1000 ms timeout, and auto mode no longer runs virtual time on to a timer that the caller has excluded.

A test should use auto mode with an overdue timer on one window and a later timer on another, filter GetMessageA to the second window, and expect that window's tick with the clock at its due time. It should then retrieve without a filter and still get the first window's tick. A second test should make two timers overdue with the later-due one set first, and expect the earlier-due one to come out first. It is also worth checking that two timers due at the same moment come out in the order they were set.

@@ -192,6 +192,18 @@
   if (t.u64Due <= now) t.u64Due += ((now - t.u64Due) / el + 1) * el;
 }
 
+// The timer that a retrieval with this filter comes to next: the one due first, whether or not its
+// time has come. Of timers due at the same moment the one earlier in the list wins. Null when the
+// filter admits the WM_TIMER of no timer. The pointer holds only until the list changes.
+static zTimer* NextTimer(HWND filter, UINT lo, UINT hi) {
+  zTimer* next = nullptr;
+  for (zTimer& t : S().aTimers) {
+    if (!Matches(t.hwnd, WM_TIMER, filter, lo, hi)) continue;
+    if (!next || t.u64Due < next->u64Due) next = &t;
+  }
+  return next;
+}
+
 // Takes the next message for the filter: posted and input messages, then the
 // quit, then paints, then timers. Sent messages of other programs are handled
 // first, inside the call.
@@ -262,27 +274,28 @@
     return true;
   }
   uint64_t now = W95ClockNowMs();
-  for (zTimer& t : s.aTimers) {
-    if (t.u64Due > now || !Matches(t.hwnd, WM_TIMER, filter, lo, hi)) continue;
-    *out = {t.hwnd, WM_TIMER, t.nId, LPARAM(t.pfn), DWORD(now), s.ptCursor};
-    // A peek leaves the timer due, so the same tick can still be retrieved.
-    if (tRemove) AdvanceTimer(t, now);
-    s.msgLast = *out;
-    return true;
-  }
-  return false;
+  // The longest overdue timer goes first, so a fast one cannot hold back those behind it.
+  zTimer* t = NextTimer(filter, lo, hi);
+  if (!t || t->u64Due > now) return false;
+  *out = {t->hwnd, WM_TIMER, t->nId, LPARAM(t->pfn), DWORD(now), s.ptCursor};
+  // A peek leaves the timer due, so the same tick can still be retrieved.
+  if (tRemove) AdvanceTimer(*t, now);
+  s.msgLast = *out;
+  return true;
 }
 
 // Waits for something to do: a frame from the desktop, the clock moving, or
-// the next timer. In the clock's auto mode an idle program lets virtual time
-// run on to its next timer.
-static void WaitForWork() {
+// the next timer that the caller's filter admits. In the clock's auto mode an
+// idle program lets virtual time run on to that timer.
+static void WaitForWork(HWND filter, UINT lo, UINT hi) {
   zUserState& s = S();
   uint64_t now = W95ClockNowMs();
   // With no timer near, the wait still ends after a second and the caller looks again.
   int timeout = 1000;
-  uint64_t next = UINT64_MAX;
-  for (const zTimer& t : s.aTimers) next = std::min(next, t.u64Due);
+  // Timers outside the filter do not count. The caller cannot take their ticks, so an overdue one
+  // would cut every wait to 0 and keep virtual time from moving on.
+  const zTimer* t = NextTimer(filter, lo, hi);
+  uint64_t next = t ? t->u64Due : UINT64_MAX;
   // An overdue timer gives 0, one due in 300 ms gives 300, and one due in 5000 ms gives 1000.
   if (next != UINT64_MAX) timeout = int(std::min<uint64_t>(next > now ? next - now : 0, 1000));
   if (next != UINT64_MAX && W95ClockGetMode() == kW95ClockAuto) {
@@ -318,7 +331,7 @@
     // TakeMessage may have run sent messages or deferred calls that met the condition without
     // returning a message. Without this check the loop would wait for nothing.
     if (done()) break;
-    WaitForWork();
+    WaitForWork(nullptr, 0, 0);
   }
   return true;
 }
@@ -332,7 +345,7 @@
   for (;;) {
     // WM_QUIT returns FALSE, which ends the usual message loop; a null lpMsg returns -1 instead.
     if (TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) return lpMsg->message != WM_QUIT;
-    WaitForWork();
+    WaitForWork(hWnd, wMsgFilterMin, wMsgFilterMax);
   }
 }
 
@@ -346,7 +359,7 @@
 
 BOOL WaitMessage() {
   MSG m;
-  while (!TakeMessage(&m, nullptr, 0, 0, false)) WaitForWork();
+  while (!TakeMessage(&m, nullptr, 0, 0, false)) WaitForWork(nullptr, 0, 0);
   return TRUE;
 }
 
